When the tuner writes parameters into a template, a comment that follows the values on a `thresholds`, `tempo_weights` or `variant` line, or on a row of a men table, disappears from the output. Indentation before those three keywords is lost too. The result is meant to be the readable source with new numbers, so these notes should survive. Please keep the comment on each rewritten line, in its old character column where the new values leave room and one space after them otherwise. Also keep the indentation of the three keyword lines. Lines without either should come out as they do today.

The purpose of `write_parameter_text` is to return the template with current values in it, so that a person can still read the result. For lines it does not recognise this works, because they pass through as they are. For lines it does recognise, the whole of `line` is overwritten by what `numbers_line`, `squares_line` or `table_row` returns, and none of these receives the original text.

The comment is lost at the point of recognition. `words_of` cuts the line at the first `#` and returns only the words before it. That is right for deciding what the line is, since a keyword inside a comment must not count. But nothing holds on to the part after the cut, and the assignment to `line` then discards the last copy of it. Leading blanks go the same way, because extraction with `>>` skips them and the rebuilt line starts directly with the keyword.

Take the template line `thresholds 8 16 20  # t1 t2 t3` with 7, 15 and 19 in `phase_thresholds`. Today the output is `thresholds 7 15 19`, and the explanation of the three numbers is gone. With the new behaviour it is `thresholds 7 15 19  # t1 t2 t3`. The values take 18 characters, the `#` stands after 20 characters in the template, and so two spaces go between them.

I replace `words_of` with a function that takes the line apart once and returns the words together with the indentation, the comment and the column of the `#`. I could leave `words_of` alone and search for the `#` again wherever a line is rebuilt. That would put the rule for where a comment starts in two places, and the two could drift apart. With a single split, the text treated as comment is exactly the text that was ignored when the line was recognised.

Simply gluing the old comment on with a fixed space would save the words but spoil the layout. Comments beside a run of numbers are usually lined up, and a value that goes from two digits to one would pull its comment a character to the left. So the comment goes back to its old column when the new text is shorter than that column. When the text reaches the column or passes it, one space separates the two. With 100, 110 and 120 in the example above, the values take 22 characters, which is already past column 20, and the output is `thresholds 100 110 120 # t1 t2 t3`.

The one-space rule also covers a template that has no blank before the comment. From `thresholds 8 16 20# cut` and the values 7, 15 and 19, the new code gives `thresholds 7 15 19 # cut`. If that output is used as the next template with the same values, the `#` stands at column 19, the text has 18 characters, and the line comes out the same again. This matters because a tuned file is a natural template for the next run.

The column is counted in characters, so a tab counts as one. A tab between the last value and the comment becomes spaces, and the comment itself is kept in full. I accept that, because expanding tabs would mean assuming a tab width that the template does not state.

Indentation needs different treatment for the two sorts of line. For `thresholds`, `tempo_weights` and `variant` the blanks before the keyword are the writer's choice, so I put them in front of the keyword and let the values follow. `  thresholds 8 16 20` gives `thresholds 7 15 19` today and will give `  thresholds 7 15 19`. For a table row, `table_row` returns the complete row and probably pads its first number itself, so adding the template's blanks as well would shift the row. Rows therefore keep only their comment. To accept an indented keyword, `numbers_line` has to take a string instead of a `const char*`, just as `squares_line` already takes its `head`.

Recognition itself must not change. The words are still those before the first `#`, the test for table rows still comes before the keywords, and a line with only a comment still has no words, so it uses up no row. The counts and the return value stay as they are. The tuner's main program treats false as a template that lacks a parameter, and a comment must not affect that answer. A rewritten line without comment or indentation gets exactly the text it gets now.

The output should also stay as easy to read back as the template. The comment returns to the end of a line that already had one, after the values and starting with `#`, so any reader that accepts the template probably accepts the result. The description at the top of the file names `words_of` and says nothing about comments surviving, so it has to be updated too.

A test should use a template with a comment on one line of each rewritten sort, including a table row, and check that each comment is present after the new values. It should pin the column with a shorter value and the single space with a longer one. An indented `variant` line and a template with neither comments nor indentation on its rewritten lines complete the set, the latter to fix the output that callers get today.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a parameter template line by line from the engine's current values. words_of strips the
- * comment so that the first words decide what a line is; a recognised line is rebuilt, and the
- * rest pass through unchanged. A men line switches to table mode, in which the next eight lines
+ * Rewrites a parameter template line by line from the engine's current values. split_line sets the
+ * comment apart so that the first words decide what a line is; a recognised line is rebuilt in
+ * front of its comment, a keyword line behind its indentation as well, and the rest pass through
+ * unchanged. A men line switches to table mode, in which the next eight lines
  * with words are replaced by table_row. The counts gathered on the way decide at the end whether
  * the template was complete.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-std::string numbers_line(const char* key, const int8_t* v, int n) {
-  std::string line = key;
+std::string numbers_line(const std::string& head, const int8_t* v, int n) {
+  std::string line = head;
   for (int i = 0; i < n; ++i) {
     line += ' ';
     line += std::to_string(v[i]);
@@ -49,12 +50,34 @@
   return text;
 }
 
-// The line's words before any comment.
-std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::vector<std::string> w;
-  for (std::string x; in >> x;) w.push_back(x);
-  return w;
+// A template line taken apart: the words decide what it is, the rest can be kept around new values.
+struct TemplateLine {
+  std::string indent;              // the blanks before the first word
+  std::vector<std::string> words;  // the words before any comment
+  std::string comment;             // from the '#' to the end of the line, empty without one
+  size_t comment_column = 0;       // how many characters stand before the '#'
+};
+
+TemplateLine split_line(const std::string& line) {
+  TemplateLine t;
+  const size_t hash = line.find('#');
+  const std::string body = line.substr(0, hash);
+  if (hash != std::string::npos) {
+    t.comment = line.substr(hash);
+    t.comment_column = hash;
+  }
+  t.indent = body.substr(0, body.find_first_not_of(" \t"));
+  std::istringstream in(body);
+  for (std::string x; in >> x;) t.words.push_back(x);
+  return t;
+}
+
+// The new text followed by the template line's comment: in its old column where the text leaves
+// room, otherwise one space after the text.
+std::string with_comment(const std::string& text, const TemplateLine& old) {
+  if (old.comment.empty()) return text;
+  const size_t pad = text.size() < old.comment_column ? old.comment_column - text.size() : 1;
+  return text + std::string(pad, ' ') + old.comment;
 }
 
 }  // namespace
@@ -66,23 +89,26 @@
   int variants = 0, tables = 0;
   int table = -1, rows_left = 0;
   while (std::getline(in, line)) {
-    const std::vector<std::string> w = words_of(line);
+    const TemplateLine old = split_line(line);
+    const std::vector<std::string>& w = old.words;
     // Tested before the keywords, so a table's rows are replaced whatever they hold. Blank and
     // comment-only lines do not use up a row.
     if (rows_left > 0 && !w.empty()) {
-      line = table_row(table, 8 - rows_left);
+      // table_row sets its own columns, so the template's indentation is not added here.
+      line = with_comment(table_row(table, 8 - rows_left), old);
       --rows_left;
     } else if (!w.empty() && w[0] == "thresholds") {
-      line = numbers_line("thresholds", phase_thresholds, 3);
+      line = with_comment(numbers_line(old.indent + "thresholds", phase_thresholds, 3), old);
       thresholds = true;
     } else if (!w.empty() && w[0] == "tempo_weights") {
-      line = numbers_line("tempo_weights", tempo_weights, kMenTables);
+      line = with_comment(numbers_line(old.indent + "tempo_weights", tempo_weights, kMenTables), old);
       weights = true;
     } else if (w.size() >= 3 && w[0] == "variant" && (w[1] == "1" || w[1] == "2")) {
       const int v = w[1] == "1" ? 0 : 1;
       if (w[2] != "white" && w[2] != "black") return false;
-      line = squares_line("variant " + w[1] + " " + w[2],
-                          w[2] == "white" ? variant_white_squares[v] : variant_black_squares[v]);
+      const std::string head = old.indent + "variant " + w[1] + " " + w[2];
+      const int8_t* squares = w[2] == "white" ? variant_white_squares[v] : variant_black_squares[v];
+      line = with_comment(squares_line(head, squares), old);
       ++variants;
     } else if (w.size() >= 2 && w[0] == "men") {
       table = int(std::strtol(w[1].c_str(), nullptr, 10));
